Committing a file mixes two concerns that are hard to follow. The step that gives the temporary file its final name handles overwriting, the exclusive rename and the hard-link fallback through one result variable, and it checks the overwrite setting again halfway through. The "cannot be written" text with the system's explanation is also spelled out separately for each of the three failures that use it. Please make the naming step readable as one operation with a clear outcome, and keep that text in one place. Results and messages must stay exactly as they are.

The last part of Commit has two jobs: it gives the temporary file its final name, and it explains a failure to the caller. Both hang on the local variable renamed. It is first set by a conditional expression that picks rename or renameat2. It may then be overwritten by link inside a block that checks overwrite a second time, and it is finally tested once more to choose the message. To know what a nonzero renamed means at the end, I have to trace three system calls and two tests of the same flag.

The second awkwardness is the failure text. The expression that joins "cannot be written: " with std::strerror(errno) stands in Create for a negative descriptor, in Commit for a failed fsync or close, and again in Commit for a failed rename. These are the same sentence for the same situation, so a change of wording has to be made three times, and a missed copy would leave the messages inconsistent.

I want the naming step in a function of its own, MoveIntoPlace, beside the other file-local helpers. With overwrite true it returns the result of rename straight away, so everything after that line concerns only the exclusive case. There, a successful renameat2 ends the function, an errno other than EINVAL or ENOSYS is a real failure, and what remains is the hard-link fallback. Early returns fit because each step either settles the outcome or leads to the next one, and no variable has to carry a half-finished result.

MoveIntoPlace returns a bool and leaves the reason in errno. Passing the reason string into it would be an alternative, but then the helper would have to know the wording about the -f option, and Commit already decides between the EEXIST message and the general one. Leaving that choice in Commit keeps the helper to file system steps. The text itself goes into CannotBeWritten, which takes no argument because all three places read errno directly after the failing step. Its comment says that it must be called before anything else can change errno, since that is the one way to misuse it.

Take overwrite false on a file system that rejects RENAME_NOREPLACE with EINVAL, while the final name is free. Today renamed is -1 after renameat2, the fallback condition holds, link sets renamed to 0, the temporary name is unlinked, and Commit goes on to set committed. With the helper, renameat2 fails, EINVAL passes the errno check, link succeeds, the temporary name is unlinked and the function returns true, so Commit reaches the same assignment. If another file has taken the name meanwhile, link fails with EEXIST in both versions and the reason is "appeared while it was being written (-f overwrites it)".

With overwrite true and a rename that fails with EACCES, the present code skips the fallback because of its !overwrite test, and the reason becomes "cannot be written: " followed by the system's text for EACCES. The new code returns false from the first line of MoveIntoPlace and produces the same reason. The result of unlink after a successful link is ignored today, and I keep it that way: the file already has its final name at that point, so reporting a failure would be wrong.

The lock deserves care. Commit takes Pending().lock just before the naming step, and the helper must run under that same lock so that an interrupt cannot come between its system calls. It must not take the lock itself, because std::mutex is not recursive. I therefore leave the lock_guard in Commit and state the requirement in the helper's comment. The remark that link reports EEXIST like the exclusive rename moves there too, since that is where the two calls now stand together.

Nothing changes for callers: Create and Commit keep their signatures, results and texts. A test should pin down that Commit without overwrite refuses a name that appeared after Create and leaves that other file intact, and that Commit with overwrite replaces it. The fallback needs a file system without exclusive rename, so it probably has to be checked by reading or on a special mount.

@@ -95,6 +95,25 @@
     return 0666 & ~mask;
 }
 
+// The reason for a system call that has just failed. Call it before anything else can
+// change errno.
+std::string CannotBeWritten() {
+    return std::string("cannot be written: ") + std::strerror(errno);
+}
+
+// Gives the temporary file its final name. False with errno set; without `overwrite` that is
+// EEXIST when the name is taken, from the exclusive rename and from link alike. The caller
+// holds Pending().lock, so that no interrupt comes between the steps.
+bool MoveIntoPlace(const std::string& temporary, const std::string& path, bool overwrite) {
+    if (overwrite) return rename(temporary.c_str(), path.c_str()) == 0;
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system without an exclusive rename: a hard link refuses an existing name too.
+    if (link(temporary.c_str(), path.c_str()) != 0) return false;
+    unlink(temporary.c_str());
+    return true;
+}
+
 }  // namespace
 
 bool ReplacingFile::Create(const std::string& path, bool overwrite, std::unique_ptr<ReplacingFile>* file, std::string* reason) {
@@ -122,7 +141,7 @@
         if (descriptor >= 0) Pending().path = temporary;
     }
     if (descriptor < 0) {
-        *reason = std::string("cannot be written: ") + std::strerror(errno);
+        *reason = CannotBeWritten();
         return false;
     }
     fchmod(descriptor, NewFileMode());
@@ -145,22 +164,12 @@
     // The descriptor becomes -1 before close reports its result, so the destructor doesn't close
     // it twice. If fsync fails, it stays open for the destructor to close.
     if (fsync(descriptor) != 0 || close(std::exchange(descriptor, -1)) != 0) {
-        *reason = std::string("cannot be written: ") + std::strerror(errno);
+        *reason = CannotBeWritten();
         return false;
     }
     std::lock_guard<std::mutex> guard(Pending().lock);
-    int renamed = overwrite ? rename(temporary.c_str(), path.c_str())
-                            : renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-    // With overwrite false, link fails with EEXIST like the exclusive rename, so both reach the
-    // same message below.
-    if (renamed != 0 && !overwrite && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system without an exclusive rename: a hard link refuses an existing name too.
-        renamed = link(temporary.c_str(), path.c_str());
-        if (renamed == 0) unlink(temporary.c_str());
-    }
-    if (renamed != 0) {
-        *reason = errno == EEXIST ? "appeared while it was being written (-f overwrites it)"
-                                  : std::string("cannot be written: ") + std::strerror(errno);
+    if (!MoveIntoPlace(temporary, path, overwrite)) {
+        *reason = errno == EEXIST ? "appeared while it was being written (-f overwrites it)" : CannotBeWritten();
         return false;
     }
     committed = true;
